The catalogue benchmark carries on when its test data cannot be set up. An entry count such as "2k" is read as 0, so the run times an empty catalogue and then fails as though App0 were missing. A scratch directory, program file or write that fails goes unnoticed, and the time printed then belongs to a catalogue other than the one asked for. When the count is not a whole number of 1 or more, or the data cannot be created or written, the benchmark should say what failed on stderr, time nothing and exit with 1. Valid runs should behave as before.

The figure this benchmark prints is only worth something if the catalogue behind it is the one that was asked for. At the moment `main` checks one step of its preparation, the opening of `machine.reg` and `orvoApps.ini`, and it leaves there with a bare `return 1`. The other steps that can fail are taken on trust: the conversion of the argument, the temporary directory, both `mkpath` calls, the program files, the final flush of the two streams, and the `qputenv` call.

The argument is the easiest case to hit. `QByteArray(argv[1]).toInt()` is called without its `ok` pointer, so "2k" gives 0, exactly as an explicit "0" does. The comment above it admits the result: no entries are written, and the run exits with 1 because App0 cannot be found. That status points at the library, although the mistake is on the command line. The per-entry figure probably divides by the count as well, which would make it meaningless for 0.

The temporary directory is less likely to fail but has a worse effect. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so `root` is empty and the first `mkpath` asks for "/env/defconfigs" at the top of the file system. An ordinary user is refused there and ends at the silent `return 1`. A user with enough rights gets stray directories that the `QTemporaryDir` object does not clean up. `isValid()` therefore has to be tested before `root` is used for anything.

Failures in the middle are the ones that can falsify a measurement. Every even entry is supposed to have an empty program file, but the result of `program.open` is dropped, so a missing file just turns an entry that should resolve into one that does not. Likewise, `r.flush()` and `c.flush()` return nothing, and nobody asks the streams for their status. On a full disk the export or the catalogue can be cut short. App0 is the first entry, so it probably survives the truncation, and the run could then report success with a time for a smaller catalogue.

I considered falling back to 2000 when the argument is bad, since that is already the default. That would print a plausible figure for a size nobody requested, which is the same kind of fault I want to remove. I also considered looking up more entries after the timed call, to notice a truncated catalogue. That depends on how the library treats programs that are not installed, and it would detect the damage only after the measurement. Checking each step where it happens is simpler and names the actual cause.

All the failures need the same treatment, so a small function, `setupFailed`, prints a description and a detail such as the path to stderr and returns 1. Each call site can then be a single `return`. I keep the status at 1 because the existing open failure already uses it, and a script that compares against 1 should not see a new value. What separates a setup failure from an App0 that is not found is the message on stderr. The check on the two files is split in two, so that the message can name the one that did not open.

The end of the writing phase gets a second function, `finishFile`, which flushes the stream, closes the file and then looks at both `stream.status()` and `file.error()`. Both are needed: the stream remembers a write that failed earlier, while the file can still report a failure from closing. The export is finished before the catalogue, and both are closed before `ORVO_REGISTRY` is set, so the library still meets complete, closed files. The result of `qputenv` is tested too, because without that variable the library would not be pointed at the scratch export.

With "2k", the present line sets `count` to 0 and the program goes on to build and time an empty catalogue. Under the new lines `countOk` is false, so stderr receives "bench_catalogue: entry count is not a whole number of 1 or more: 2k" and the status is 1, before any directory exists. With "500", `countOk` is true and `count` is 500, as it is today. With no argument `countOk` keeps its initial value of true and `count` is 2000. The error branch can therefore be reached only when `argv[1]` exists, which makes it safe to print.

A value such as "-5" converts successfully, so testing `countOk` alone would let it through; the `count < 1` test is what refuses it. A number too large for an `int` makes the conversion fail and is refused as well. Returning from inside the loop is safe, because the streams, the files and the `QTemporaryDir` are all local objects. The streams and files are declared after the directory, so they are destroyed first and the directory can then remove its contents.

A test should pin down that "2k", "0" and "-5" each exit with 1, leave stdout empty and name the argument on stderr, and that a small valid count such as 16 still exits with 0. Pointing the temporary directory at a location that does not exist should produce the scratch directory message. A failed write is harder to provoke portably; a very small file system would do it, and I would check that case by hand.

@@ -2,7 +2,10 @@
 // described by a registry export of N programs (half of them present on disk). The first call
 // parses the export, reads the catalogue and locates every entry.
 //
-//   bench_catalogue [N=2000]
+//   bench_catalogue [N=2000]    (N is a whole number of 1 or more)
+//
+// A run that cannot set up its catalogue says what failed on stderr, times nothing and exits
+// with 1.
 #include <orvoappinfo.h>
 
 #include <QCoreApplication>
@@ -14,23 +17,49 @@
 
 #include <cstdio>
 
+// Says on stderr which step of the setup failed, and gives the exit status for it.
+static int setupFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "bench_catalogue: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// Writes out what the stream still holds and closes its file; false when any of the writes failed.
+static bool finishFile(QTextStream &stream, QFile &file)
+{
+    stream.flush();
+    file.close();
+    return stream.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
 // Builds a scratch catalogue and registry export, points the library at them, then times only the
 // first getInstance call; the exit status is 0 only when App0 is found.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0, which writes no entries and then exits with 1 because
-    // App0 cannot be found.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Without an argument countOk stays true, so the error branch always has an argv[1] to show.
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 2000;
+    if (!countOk || count < 1)
+        return setupFailed("entry count is not a whole number of 1 or more", QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the files at the file system root.
+    if (!dir.isValid())
+        return setupFailed("cannot create a scratch directory in", QDir::tempPath());
     const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/env/defconfigs"));
-    QDir().mkpath(root + QStringLiteral("/programs"));
+    const QString configDir = root + QStringLiteral("/env/defconfigs");
+    const QString programDir = root + QStringLiteral("/programs");
+    if (!QDir().mkpath(configDir))
+        return setupFailed("cannot create", configDir);
+    if (!QDir().mkpath(programDir))
+        return setupFailed("cannot create", programDir);
 
     QFile reg(root + QStringLiteral("/machine.reg"));
     QFile ini(root + QStringLiteral("/env/defconfigs/orvoApps.ini"));
-    if (!reg.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly))
-        return 1;
+    if (!reg.open(QIODevice::WriteOnly))
+        return setupFailed("cannot open", reg.fileName());
+    if (!ini.open(QIODevice::WriteOnly))
+        return setupFailed("cannot open", ini.fileName());
     QTextStream r(&reg), c(&ini);
     r.setCodec("UTF-8");
     c.setCodec("UTF-8");
@@ -50,7 +79,8 @@
         // existing executable.
         if (i % 2 == 0) {
             QFile program(folder + exe);
-            program.open(QIODevice::WriteOnly);
+            if (!program.open(QIODevice::WriteOnly))
+                return setupFailed("cannot create", program.fileName());
         }
         // Tesvari and third-orvo both write under SOFTWARE\Tesvari and kalo under SOFTWARE\kalo,
         // each with the folder as InstallPath; third and WebApp write no registry key.
@@ -76,13 +106,14 @@
         // two third groups.
         c << i + 1 << "=App" << i << "|程序" << i << "|images/app.png|" << exe << '|' << params << '|' << regKey << '|' << group << '\n';
     }
-    r.flush();
-    c.flush();
-    reg.close();
-    ini.close();
+    if (!finishFile(r, reg))
+        return setupFailed("cannot write", reg.fileName());
+    if (!finishFile(c, ini))
+        return setupFailed("cannot write", ini.fileName());
     // Both settings must be in place before the timed call, since the first getInstance is what
     // reads them.
-    qputenv("ORVO_REGISTRY", QFile::encodeName(reg.fileName()));
+    if (!qputenv("ORVO_REGISTRY", QFile::encodeName(reg.fileName())))
+        return setupFailed("cannot set environment variable", QStringLiteral("ORVO_REGISTRY"));
     QDir::setSearchPaths(QStringLiteral("envDir"), {root + QStringLiteral("/env/")});
 
     QElapsedTimer timer;
